The build already stops when a field's offset or width changes on its own, but the byte order of the 32-bit fields has no such protection here. If writing and reading were both turned around by mistake, records would still round-trip, yet they would no longer match what other hosts send or what existing spool files hold. The build should also fail when either byte order stops producing its fixed bytes, including for negative numbers.

The assertions above put32 tie each offset to the end of the field before it, so a layout mistake is caught at compile time. The order of the bytes inside a 32-bit field has no such guard. put32 and get32 each compute their own shift from the same conditional expression, and the only statement in this file of what the result must be is the comment in put32 about 0x01020304. A comment cannot stop a build.

The mistake that worries me most is a consistent one. Suppose the comparison with ByteOrder::Network is inverted in both helpers. Today that compiles, and put32 writes 0x01020304 in Network order as 04 03 02 01. get32 then reads those bytes back as 0x01020304, so a round trip looks perfect. The daemon writes spool files in Spool order and the viewer decodes them in the same order, so those two would keep agreeing with each other while misreading files written earlier. A check therefore has to compare against literal bytes, not only against the other helper.

Both helpers only shift, mask by conversion and index bytes, so they can become constexpr with their bodies untouched. A small helper, has32Layout, then runs put32 into a four-byte array, compares that array with the expected bytes, and separately asks get32 to read the expected bytes. Reading the literal bytes and not put32's output keeps the two directions independent. I considered moving the shift into one shared function instead. That would stop the helpers from drifting apart, but inverting the shared expression would still go unnoticed, so it does not answer the need. Since has32Layout is used only in assertions, some compilers would probably warn that it is never emitted, so I mark it maybe_unused.

Three values are enough. 0x01020304 has four different bytes, so any swapped position shows: 01 02 03 04 in Network order and 04 03 02 01 in Spool order. The value -2 must give ff ff ff fe and fe ff ff ff, which pins the two's complement bytes that put32's comment promises. INT32_MIN has only its top bit set, so it shows that the sign bit travels in the first byte in Network order and in the last byte in Spool order, and that get32 turns it back into a negative number. With the inverted comparison from above, the very first assertion fails and the build stops.

At run time nothing changes: for each of these values put32 writes the same bytes as before and get32 returns the same number, so callers that encode, decode or convert records get what they get now. The assertions are themselves the test, so I see no need for a new run-time case. To confirm that they bite, it is enough to invert the comparison locally, first in one helper and then in both, and see compilation fail each time. One side effect is welcome: a later rewrite of either helper with a pointer cast would no longer compile, because such a cast is not allowed in constant evaluation.

@@ -36,7 +36,8 @@
 static_assert(IdleOffset == TimeOffset + 4);
 static_assert(IdleOffset + 4 == EntrySize);
 
-void put32(uint8_t *at, int32_t value, ByteOrder order)
+// put32 and get32 are constexpr so that the build can check their byte order, see below.
+constexpr void put32(uint8_t *at, int32_t value, ByteOrder order)
 {
     // Shifting is done on the unsigned value, so that negative numbers give their two's complement
     // bytes.
@@ -49,7 +50,7 @@
     }
 }
 
-int32_t get32(const uint8_t *at, ByteOrder order)
+constexpr int32_t get32(const uint8_t *at, ByteOrder order)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -58,6 +59,27 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// Whether put32 writes `value` as exactly `bytes` and get32 reads `bytes` as `value`. Each helper
+// is held against the given bytes, because a round trip alone would also succeed if both had the
+// orders swapped. Only the assertions below use it.
+[[maybe_unused]] constexpr bool has32Layout(int32_t value, ByteOrder order,
+                                            const std::array<uint8_t, 4> &bytes)
+{
+    std::array<uint8_t, 4> written{};
+    put32(written.data(), value, order);
+    return written == bytes && get32(bytes.data(), order) == value;
+}
+
+// The byte orders are fixed by the wire and by the spool files already stored, so changing one
+// stops the build. Four different bytes show any swapped position.
+static_assert(has32Layout(0x01020304, ByteOrder::Network, {0x01, 0x02, 0x03, 0x04}));
+static_assert(has32Layout(0x01020304, ByteOrder::Spool, {0x04, 0x03, 0x02, 0x01}));
+// Negative numbers are two's complement, down to the one with only the sign bit set.
+static_assert(has32Layout(-2, ByteOrder::Network, {0xff, 0xff, 0xff, 0xfe}));
+static_assert(has32Layout(-2, ByteOrder::Spool, {0xfe, 0xff, 0xff, 0xff}));
+static_assert(has32Layout(INT32_MIN, ByteOrder::Network, {0x80, 0x00, 0x00, 0x00}));
+static_assert(has32Layout(INT32_MIN, ByteOrder::Spool, {0x00, 0x00, 0x00, 0x80}));
 
 template<std::size_t N>
 void putText(uint8_t *at, const std::array<char, N> &field)
